The farm panel tests leave several list rules unchecked. No test polls while the panel is open, shows that a cut-short slave list keeps the shown slaves, or shows that a complete but empty list clears the rows. The comp queries are not checked for a comp whose only job is completed, or for one with several jobs, some of them active. Please cover these cases, because wrong answers here would mislead the cut view. The replies these tests feed in are also hand-typed protocol text, which hides whether a list is complete, so please make that easy to see.

The panel takes over a job list or a slave list only when the end marker of that list was decoded. Its own description states this, together with a poll every 10 seconds that asks for the slave list only while the panel is open. Those are the rules I want the tests to hold on to, because a mistake in them shows stale or truncated rows without any error.

The existing poll test closes the panel with Q before it moves the clock. It then checks that one more job request goes out and that a job list without its end marker leaves job 7 in place. The closed half of the poll rule and the job half of the completeness rule are therefore covered. The open half of the first rule and the slave half of the second are not.

The comp queries have a similar gap. The table in the row test covers an active job, and a name shared by a crashed and a completed job. It has no comp whose only job is completed, so an `IsCompFarming` that answered true for any matching name would still pass. It also has no comp with two active jobs, so nothing shows whose percent is reported.

Part of the reason these cases are missing is how the replies are written. Each one is a run of protocol words with no separators, such as `JOBENTRYSTARTJOBID[8]JOBENTRYENDJOBENTRYSTARTJOBID[9]JOBENTRYEND`. The whole point of that reply is that `JOBENTRIESDONE` is absent, and a reader has to scan to the end to notice it. Adding several more replies in that form would make the tests harder to trust.

So I start with two small text builders, `JobEntryText` and `SlaveEntryText`, and two named end markers, `kJobListEnd` and `kSlaveListEnd`. A builder wraps an id or a name and passes the remaining fields through exactly as the farm writes them. I don't want a structure with a member per field. The tests exercise the decoder with real field text, and a structure would need its own rules for fields that are left out.

The builders must produce the same bytes as the present literals. `JobEntryText(7) + kJobListEnd` gives `JOBENTRYSTARTJOBID[7]JOBENTRYENDJOBENTRIESDONE`, which is the text the poll test assigns to `jobReply` today. `JobEntryText(8) + JobEntryText(9)` gives the cut-short reply quoted above, and the missing marker is now visible as a missing term. The existing expectations therefore keep their inputs and need no change.

Two tests open the panel, wait for the batch of the opening to end, and then put a reply into the link state. I move that sequence into a fixture function, `OpenWith`, which also calls `Refresh`, so the lists are already taken when it returns. The wait has to stay inside it, because the title shows dots while a batch runs and the row test looks for the plain word Farming. `JobIds` returns the shown ids as a vector, which makes an order or content mistake readable in a failure.

The open poll needs the fake server, because what matters is which requests go out. The test opens the panel, waits for the demo lists of 3 jobs and 2 slaves, and waits for the first connection to close. It then gives the server one job and one slave and sets the clock to 10. One `Refresh` should restart the clock once, and the requests should read job list, slave list, job list, slave list. In the closed case the existing test expects only three requests, so the two tests together fix the condition from both sides.

The takeover rules do not need a server. `Receive` overwrites the received lists and both done flags, just as a finished batch would leave them, so each step is deterministic and cannot be disturbed by an earlier partial list. I start from jobs 1 and 2 and a single slave, then run a short table of replies against the same panel. The state carries over from step to step, which is deliberate, because the claim under test is that something already shown survives.

The first step completes a job list holding job 3 but leaves two slave entries without their marker. The expected result is job 3 alone with still one slave. If the panel tied both lists to the job marker, the slave count would become 2 and the step would fail. The next step sends jobs 4 and 5 without a marker and expects job 3 to stay. The third sends two slaves with their marker and no jobs at all, and expects job 3 with two slaves.

The last step sends only the two markers and expects no rows in either list. This is the edge case I consider most likely to be broken by a well-meant change. An empty received list is easy to mistake for nothing received, and a farm that has finished and removed its jobs would then show them forever. Each step also calls `Refresh` a second time before checking. If a done flag outlived the takeover, the second call would replace the fresh rows with the already emptied received list.

For the comp queries I use one list with a completed job, a crashed job and three jobs sharing one name. The completed comp carries percent 100 and should answer false, false and 0. The crashed comp carries percent 40 and should answer farming but not running, with 0, since the percent belongs to an active job. The shared name has a crashed job at 70 followed by active ones at 20 and 60, so the answer should be 20. That single number excludes taking the first match, the last one or the largest.

The same test then delivers a list in which the shared comp's only job is completed, and expects all three answers to drop to false, false and 0. The crashed comp is absent from that list and should no longer be farming. This confirms that the queries read the currently shown list instead of remembering earlier answers. I leave the query table in the row test alone, since it covers case folding and the empty name, which the new test does not repeat.

All of this relies on the decoder accepting a reply that holds just slave entries, or just the end markers. I expect it to, because the poll test already uses a bare `SLAVEENTRIESDONE` as the script's slave answer, and the services test already decodes a lone job entry without a marker. The new cases use no real waiting beyond what the server tests already do, so they should add little to the running time. No production behaviour changes, and no existing expectation is removed or relaxed.

@@ -40,6 +40,19 @@
 const std::string kJobList = kFarmJobListRequest;
 const std::string kSlaveList = kFarmSlaveListRequest;
 
+// The marks that end a list of a reply; a list without its mark is incomplete.
+const std::string kJobListEnd = "JOBENTRIESDONE";
+const std::string kSlaveListEnd = "SLAVEENTRIESDONE";
+
+// One entry of a reply; the fields after the id or the name are given as the farm writes them.
+std::string JobEntryText(int id, const std::string& fields = "") {
+    return "JOBENTRYSTARTJOBID[" + std::to_string(id) + "]" + fields + "JOBENTRYEND";
+}
+
+std::string SlaveEntryText(const std::string& name, const std::string& fields = "") {
+    return "SLAVEENTRYSTARTSLAVENAME[" + name + "]" + fields + "SLAVEENTRYEND";
+}
+
 std::vector<std::string> Texts(const std::vector<DrawnText>& drawn) {
     std::vector<std::string> out;
     for (const DrawnText& t : drawn)
@@ -114,6 +127,21 @@
         state.jobsDone = decoded.jobsDone;
         state.slavesDone = decoded.slavesDone;
     }
+    // Opens the panel without a farm server and, once the batch of the opening has ended, lets it
+    // take over the complete lists of the reply.
+    void OpenWith(const std::string& reply) {
+        panel->Open(pane);
+        ASSERT_TRUE(Idle());
+        Receive(reply);
+        panel->Refresh();
+    }
+    // The ids of the shown jobs, in order.
+    std::vector<int> JobIds() {
+        std::vector<int> ids;
+        for (const FarmJob& job : panel->Jobs())
+            ids.push_back(int(job.id));
+        return ids;
+    }
     // The batch of the opening has ended (at once when no farm server is named).
     bool Idle() {
         return WaitFor([&] { return Queued() == 0 && !panel->Link().State().BatchRunning(); });
@@ -174,8 +202,8 @@
     EXPECT_EQ(clock.restarts, 0);
     EXPECT_EQ(Queued(), 0u);
     FakeFarmScript fewer = FakeFarmDemoScript();
-    fewer.jobReply = "JOBENTRYSTARTJOBID[7]JOBENTRYENDJOBENTRIESDONE";
-    fewer.slaveReply = "SLAVEENTRIESDONE";
+    fewer.jobReply = JobEntryText(7) + kJobListEnd;
+    fewer.slaveReply = kSlaveListEnd;
     server.SetScript(fewer);
     clock.elapsed = 10;
     panel->Refresh();
@@ -187,7 +215,7 @@
 
     // A job list without its end marker leaves the shown one as it was.
     FakeFarmScript partial = fewer;
-    partial.jobReply = "JOBENTRYSTARTJOBID[8]JOBENTRYENDJOBENTRYSTARTJOBID[9]JOBENTRYEND";
+    partial.jobReply = JobEntryText(8) + JobEntryText(9);
     server.SetScript(partial);
     clock.elapsed = 10;
     panel->Refresh();
@@ -196,6 +224,86 @@
         panel->Refresh();
     ASSERT_EQ(panel->Jobs().size(), 1u);
     EXPECT_EQ(panel->Jobs()[0].id, 7);
+}
+
+TEST_F(FarmToolTest, PollWhileOpenAsksForBothLists) {
+    FakeFarmServer server(FakeFarmDemoScript());
+    UseServer(server);
+    panel->Open(pane);
+    ASSERT_TRUE(WaitForLists(3, 2));
+    ASSERT_TRUE(WaitFor([&] { return server.ClosedConnections() == 1; }));
+
+    FakeFarmScript fewer = FakeFarmDemoScript();
+    fewer.jobReply = JobEntryText(7) + kJobListEnd;
+    fewer.slaveReply = SlaveEntryText("r9") + kSlaveListEnd;
+    server.SetScript(fewer);
+    clock.elapsed = 10;
+    panel->Refresh();
+    EXPECT_EQ(clock.restarts, 1);
+    ASSERT_TRUE(WaitForLists(1, 1));
+    EXPECT_EQ(JobIds(), std::vector<int>{7});
+    ASSERT_TRUE(WaitFor([&] { return server.ClosedConnections() == 2; }));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kJobList, kSlaveList, kJobList, kSlaveList}));
+}
+
+// Each list waits for its own end mark only, and a complete list without entries clears the rows.
+TEST_F(FarmToolTest, EachListIsTakenOverOnItsOwnEndMark) {
+    OpenWith(JobEntryText(1) + JobEntryText(2) + kJobListEnd + SlaveEntryText("r1") + kSlaveListEnd);
+    EXPECT_EQ(JobIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel->Slaves().size(), 1u);
+
+    // Every step starts from the rows that the step before it left.
+    const std::string twoSlaves = SlaveEntryText("r2") + SlaveEntryText("r3");
+    const struct {
+        const char* what;
+        std::string reply;
+        std::vector<int> jobs;
+        size_t slaves;
+    } steps[] = {
+        {"jobs complete, slaves cut short", JobEntryText(3) + kJobListEnd + twoSlaves, {3}, 1},
+        {"jobs cut short", JobEntryText(4) + JobEntryText(5), {3}, 1},
+        {"slaves complete, no jobs", twoSlaves + kSlaveListEnd, {3}, 2},
+        {"both complete and empty", kJobListEnd + kSlaveListEnd, {}, 0},
+    };
+    for (const auto& step : steps) {
+        Receive(step.reply);
+        panel->Refresh();
+        panel->Refresh(); // a list is taken once: nothing is left for the second pass
+        EXPECT_EQ(JobIds(), step.jobs) << step.what;
+        EXPECT_EQ(panel->Slaves().size(), step.slaves) << step.what;
+    }
+}
+
+// A comp farms while one of its jobs is not completed, and its percent is that of its first active
+// job: a crashed or completed one gives none.
+TEST_F(FarmToolTest, CompQueriesOverSeveralJobsOfOneComp) {
+    OpenWith(JobEntryText(1, "JOBFILENAME[done.comp]JOBPERCENT[100]JOBCOMPLETED") +
+             JobEntryText(2, "JOBFILENAME[crashed.comp]JOBPERCENT[40]JOBCRASHED") +
+             JobEntryText(3, "JOBFILENAME[mixed.comp]JOBPERCENT[70]JOBCRASHED") +
+             JobEntryText(4, "JOBFILENAME[mixed.comp]JOBPERCENT[20]") +
+             JobEntryText(5, "JOBFILENAME[mixed.comp]JOBPERCENT[60]") + kJobListEnd);
+    const struct {
+        const char* name;
+        bool farming, running;
+        int32_t percent;
+    } queries[] = {
+        {"done.comp", false, false, 0},
+        {"crashed.comp", true, false, 0},
+        {"mixed.comp", true, true, 20},
+    };
+    for (const auto& q : queries) {
+        EXPECT_EQ(panel->IsCompFarming(q.name), q.farming) << q.name;
+        EXPECT_EQ(panel->IsCompRunning(q.name), q.running) << q.name;
+        EXPECT_EQ(panel->CompFarmPercent(q.name), q.percent) << q.name;
+    }
+
+    // The answers follow the next complete list.
+    Receive(JobEntryText(4, "JOBFILENAME[mixed.comp]JOBPERCENT[100]JOBCOMPLETED") + kJobListEnd);
+    panel->Refresh();
+    EXPECT_FALSE(panel->IsCompFarming("mixed.comp"));
+    EXPECT_FALSE(panel->IsCompRunning("mixed.comp"));
+    EXPECT_EQ(panel->CompFarmPercent("mixed.comp"), 0);
+    EXPECT_FALSE(panel->IsCompFarming("crashed.comp"));
 }
 
 TEST_F(FarmToolTest, DAndPOverAJobRowSendTheirCommandsAndNothingElseDoes) {
@@ -266,18 +374,15 @@
     orvel::LoadSkin("test", true);
     testing::internal::GetCapturedStdout();
 
-    panel->Open(pane);
-    ASSERT_TRUE(Idle()); // the title shows no dots
-    Receive("JOBENTRYSTARTJOBID[41]JOBFILENAME[a.comp]JOBTIME[45]JOBETA[90]JOBFRAMESTART[1]JOBFRAMEEND[9]"
-            "JOBFINISHEDFRAMES[1-3]JOBPERCENT[30]JOBENTRYEND"
-            "JOBENTRYSTARTJOBID[42]JOBFILENAME[B.comp]JOBTIME[65]JOBETA[0]JOBCRASHEDJOBENTRYEND"
-            "JOBENTRYSTARTJOBID[43]JOBFILENAME[c.comp]JOBTIME[0]JOBETA[30]JOBENTRYEND"
-            "JOBENTRYSTARTJOBID[44]JOBFILENAME[b.comp]JOBTIME[90]JOBETA[10]JOBCOMPLETEDJOBENTRYEND"
-            "JOBENTRYSTARTJOBID[45]JOBPERCENT[50]JOBENTRYEND"
-            "JOBENTRIESDONE"
-            "SLAVEENTRYSTARTSLAVENAME[r1]SLAVEFRAMESTART[5]SLAVEFRAMEEND[6]SLAVEENTRYEND"
-            "SLAVEENTRYSTARTSLAVENAME[r2]SLAVESTATUS[2]SLAVEENTRYEND"
-            "SLAVEENTRIESDONE");
+    // No batch runs any more, so the title shows no dots.
+    OpenWith(JobEntryText(41, "JOBFILENAME[a.comp]JOBTIME[45]JOBETA[90]JOBFRAMESTART[1]JOBFRAMEEND[9]"
+                              "JOBFINISHEDFRAMES[1-3]JOBPERCENT[30]") +
+             JobEntryText(42, "JOBFILENAME[B.comp]JOBTIME[65]JOBETA[0]JOBCRASHED") +
+             JobEntryText(43, "JOBFILENAME[c.comp]JOBTIME[0]JOBETA[30]") +
+             JobEntryText(44, "JOBFILENAME[b.comp]JOBTIME[90]JOBETA[10]JOBCOMPLETED") +
+             JobEntryText(45, "JOBPERCENT[50]") + kJobListEnd +
+             SlaveEntryText("r1", "SLAVEFRAMESTART[5]SLAVEFRAMEEND[6]") +
+             SlaveEntryText("r2", "SLAVESTATUS[2]") + kSlaveListEnd);
     Move(kRowX, 100); // over no row
     const std::vector<DrawnText> drawn = DrawnTexts(Drawn());
     const std::vector<std::string> texts = Texts(drawn);
@@ -346,9 +451,7 @@
 // The title's dots: one more per drawn frame while a batch runs, modulo 10; none otherwise. Job
 // rows under the pointer show their log lines.
 TEST_F(FarmToolTest, TitleDotsWhileABatchRunsAndTheLogOfTheRowUnderThePointer) {
-    panel->Open(pane);
-    ASSERT_TRUE(Idle());
-    Receive("JOBENTRYSTARTJOBID[1]JOBLOG[one\ntwo\n]JOBENTRYENDJOBENTRIESDONE");
+    OpenWith(JobEntryText(1, "JOBLOG[one\ntwo\n]") + kJobListEnd);
     Move(kRowX, 100);
     auto title = [&] {
         for (const DrawnText& t : DrawnTexts(Drawn()))
@@ -398,7 +501,7 @@
         FarmLinkState& state = made->Link().State();
         std::scoped_lock lock(state.requestLock);
         state.receivedJobs =
-            DecodeFarmReply("JOBENTRYSTARTJOBID[3]JOBFILENAME[a.comp]JOBPERCENT[20]JOBENTRYEND").jobs;
+            DecodeFarmReply(JobEntryText(3, "JOBFILENAME[a.comp]JOBPERCENT[20]")).jobs;
         state.jobsDone = true;
     }
     tools.RefreshFarmTool();
